While a break is on screen, the overlay should cover the whole window content, above every panel. Today that holds only at the moments when the overlay raises itself. If another widget is added beside it, or an existing one is raised, that widget lands on top of the break: it shows over the art or the sign and takes the clicks there. Keep the break above its sibling widgets for as long as it is visible, including while it fades out. While no break is shown, the stacking order of the panels must stay untouched.

The overlay is an ordinary child of its host, so what it covers depends on its position among the host's children. refresh() ends with raise(), which puts the overlay above every sibling that exists at that moment. Nothing in eventFilter() reacts to the order afterwards. It handles a Resize of the host by setting the geometry, and ActivationChange or WindowStateChange by updating the pausing of the art. A sibling that moves above the overlay later stays there until something else happens to run refresh().

Qt gives two ways for that to happen. A new child widget is appended at the end of the parent's child list, and the end of that list is the top. An existing child that calls raise() is moved to the same end. I know that the main window makes its Commands drawer only when it is first shown, and that it places resize handles over its panels. Either of these can probably come up while a break plays, for example after a layout change from the settings window or after a resize.

Take a host whose children are a panel and then the overlay, with a break showing. If the panel calls raise(), the order becomes overlay, panel, so the panel is painted over the break and receives the clicks in its area. If a third widget is created in the host instead, the order becomes panel, overlay, new widget, with the same effect. With the change, the first case ends as panel, overlay and the second as panel, new widget, overlay.

The host's event filter already sees ChildAdded, so new widgets need no further hook. Raising is different, because Qt sends ZOrderChange to the widget that was raised and not to its parent. The siblings therefore have to be watched themselves. The constructor installs the filter on those that already exist, and the ChildAdded branch installs it on each widget that arrives later. Both skip objects that are not widgets, such as layouts, and both skip the overlay.

Calling raise() in the Resize branch would be shorter, but it would miss every change that comes without a resize. It would also depend on whether a panel raises itself before or after this filter runs. While a break plays, calling refresh() from the new branches would restore the order too, but it also settles the sign, the hint and the art again, although only the stacking is wrong. A small helper that calls raise() is enough.

The helper tests isHidden() and not m_showing. m_showing turns false as soon as the break ends, while the overlay stays on screen until its fade-out finishes, and a panel jumping in front during those milliseconds would be just as visible. While the overlay is hidden the helper does nothing, so the panels keep whatever order they choose. The next break is covered by the raise() in refresh().

The overlay's own raise() sends ZOrderChange to the overlay, which does not watch itself, so one answer ends the exchange. A sibling that insisted on the top in the same way would bounce against it without end. There is one overlay per main window, so I do not expect such a sibling, but it is the limit of this approach. The filter stays on a widget that is later moved to another parent, so the ZOrderChange branch checks that the parent of the watched object is still the host. A dialog parented to the host may also pass through these branches. It is a window of its own, so the order among the host's children does not affect where it stands.

A test should start a break, add and show a widget in the host, and check that the overlay is still the last of the host's children. It should do the same after raising a widget that existed before the overlay, and again during the fade-out. A last case, with no break playing, should raise a panel and find it still last, which pins down that a hidden overlay leaves the order alone.

@@ -4,7 +4,8 @@
  * current state rather than from what changed, so it can run any number of times. It creates or
  * drops the art and the sign, places them, and starts a fade only when visibility flips. Content
  * outlives the decision to hide and is deleted once the fade-out finishes. Events of the host and
- * its window keep the geometry and the art's pausing current.
+ * its window keep the geometry and the art's pausing current. The host's other children are watched
+ * too, so that a panel added or raised during a break does not come to lie over it.
  */
 #include "gui/breaktime/BreakTimeOverlay.h"
 
@@ -65,6 +66,14 @@
     QPixmap m_picture;
 };
 
+// Puts the overlay back above its siblings. Asks whether it is hidden rather than whether a break
+// plays, since the fade-out must stay on top to its end; a hidden overlay leaves the order alone.
+void keepOnTop(QWidget& overlay)
+{
+    if (!overlay.isHidden())
+        overlay.raise();
+}
+
 } // namespace
 
 BreakTimeOverlay::BreakTimeOverlay(Services services, const QUuid& windowID, QWidget* host)
@@ -92,6 +101,13 @@
     // are watched when they differ.
     if (QWidget* window = host->window(); window != host)
         window->installEventFilter(this);
+    // Only the raised widget itself is told of its new place, not its parent, so every widget
+    // beside the overlay is watched. Those that come later are added in eventFilter().
+    const QObjectList siblings = host->children();
+    for (QObject* sibling : siblings) {
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
     connect(&m_services.breakTime, &BreakTime::changed, this, &BreakTimeOverlay::refresh);
     connect(&m_services.tabs, &TabsAndWindows::activeWindowIDChanged, this, &BreakTimeOverlay::refresh);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &BreakTimeOverlay::refresh);
@@ -172,6 +188,7 @@
     placeChildren();
     if (!m_showing)
         fadeTo(true);
+    // Above every panel there is now; eventFilter() answers the ones that come up later.
     raise();
 }
 
@@ -251,6 +268,17 @@
     if (watched == m_host && event->type() == QEvent::Resize) {
         // A size change made here reaches resizeEvent(), which places the children again.
         setGeometry(m_host->rect());
+    } else if (watched == m_host && event->type() == QEvent::ChildAdded) {
+        // A new child starts on top of its siblings, the overlay included.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child != this && child->isWidgetType()) {
+            child->installEventFilter(this);
+            keepOnTop(*this);
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == m_host) {
+        // The parent is checked because a widget moved out of the host is still watched. Raising
+        // the overlay sends this event to the overlay alone, so it does not come back here.
+        keepOnTop(*this);
     } else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) {
         if (m_art)
             m_art->setPaused(isArtPaused());
